Keyboard focus is hard to see in the kit's base look. A focused text button looks almost the same as its neighbours, and the look sets no focus colour for text editors, so their focused outline and caret stay in the dark slate of the scheme. Someone tabbing through a panel cannot easily tell where they are. Ordinary text buttons should show a clear focus mark that is readable on both dark and gold fills and respects joined edges. Focused text editors, including labels being edited, should get a gold outline, and carets should be gold. Message-box keys should keep their current drawing.

The constructor takes the V4 colour scheme built from the palette and then overrides a handful of colour IDs: slider thumb and track, the toggle tick, the tooltip colours and the highlighted text of a text editor. None of these overrides concerns focus. In drawButtonBackground, an alert key goes to drawAlertKey and any other button goes straight to juce::LookAndFeel_V4::drawButtonBackground. So whatever shows focus on an ordinary button comes from JUCE alone.

JUCE's V4 code shows focus on a text button only by changing the saturation of the fill, multiplying it by 1.3 with focus and by 0.9 without. On a vivid fill that might be enough, but this scheme is made of slates. For slate800, which is 0xff222d48, the red channel comes out at about 38 without focus and about 23 with it, while the blue channel stays at 72. That is a small shift between two dark blues, and nobody notices it without comparing buttons side by side.

Text editors have a related problem. V4 takes both the normal and the focused outline from the scheme's outline colour, which is slate700 here, and the caret from the default fill, which is slate700 as well. The editor background is slate800. The scheme is therefore the cause: changing its default fill would fix the caret, but it would also recolour every fill that reads that entry. Overriding the specific colour IDs in the constructor is narrower, and it is already how the constructor handles the highlighted text.

I set TextEditor::focusedOutlineColourId and CaretComponent::caretColourId to palette::gold. I also set Label::outlineWhenEditingColourId, because a label copies that colour onto the editor it opens. Without it, an edited label would keep the slate outline while a plain editor turned gold. Gold is already the accent for sliders and ticks, so it introduces no new colour into the look.

For buttons I keep the V4 drawing and stroke a ring over it when hasKeyboardFocus (true) holds. Redrawing the whole background myself would mean copying V4's handling of hover, press and disabled states, which I have no reason to own. The ring sits inside the button, with its centre line 2.5 pixels from the edge and a width of 1.5 pixels, so it covers the band from 1.75 to 3.25 pixels and is not clipped by the component bounds. drawButtonBackground runs before the separate text pass, so the label is still drawn on top.

A gold ring fails on a gold button. The scheme's highlighted fill is gold, and V4 uses that entry for a text button that is toggled on. I therefore choose the ring colour from the background passed to drawButtonBackground, using its perceived brightness. Slate800 comes out at about 0.18, so a focused button with that fill gets a gold ring. Gold comes out at about 0.69, which is above the 0.5 threshold, so the toggled-on button gets slate950. Testing the toggle state instead would go wrong for a button that sets its own light or dark colours.

Joined buttons need care too. V4 squares the corners on any side where a button is connected to another, and a fully rounded ring inside such a shape would look misplaced. The ring uses the same four isConnectedOn queries, and a corner is rounded only if neither of its two sides is connected. For a button connected on its right, the two left corners stay rounded and the two right ones become square. Without focus the ring code is not reached, so an unfocused ordinary button gets exactly the V4 background it has now.

Alert keys return right after drawAlertKey, with the same arguments as before, so message-box keys never receive the ring. One consequence for ordinary buttons is that a mouse click normally gives a JUCE button the keyboard focus, so the ring can appear after a click as well as after tabbing. I accept that, since the ring then truthfully marks the button that the keyboard will act on. The comment at the top of the file says other buttons simply fall through to V4, so it has to mention the ring.

A test can pin the three colour IDs by constructing the look and calling findColour for each, expecting palette::gold. The ring needs a button that really holds focus, so that test probably has to put a component on the desktop before taking a snapshot. It should compare focused and unfocused snapshots of a slate button and a toggled-on gold one, and check that the ring pixels are gold in the first case and slate950 in the second. An alert key's drawing should be checked as unaffected.

@@ -2,7 +2,8 @@
  * Builds the kit's base look from a V4 colour scheme made of palette colours plus a few colour
  * overrides, and sends message boxes to the alert helpers. Each button override checks isAlertKey
  * first. Alert keys get condensed lettering sized to the key, a glass background and no separate
- * text pass, while every other button falls through to the V4 drawing.
+ * text pass, while every other button falls through to the V4 drawing, with a ring on top while it
+ * has the keyboard focus. Text editors mark their focus with a gold outline and caret.
  */
 #include "kit/look/KestLookAndFeel.h"
 #include "kit/graphics/Fonts.h"
@@ -22,6 +23,36 @@
     return { p::slate900, p::slate800, p::slate950, p::slate700, p::slate50,
              p::slate700, p::slate950, p::gold, p::slate50 };
 }
+
+// The focus ring, in pixels: its centre line's distance from the button's edge, its line width and
+// its corner radius.
+constexpr float focusRingInset = 2.5f;
+constexpr float focusRingThickness = 1.5f;
+constexpr float focusRingCorner = 4.0f;
+
+// Gold stands out on the scheme's dark fills but would vanish on a gold, toggled-on button, so
+// light fills get the darkest slate instead.
+juce::Colour focusRingColour (juce::Colour fill)
+{
+    return fill.getPerceivedBrightness() > 0.5f ? palette::slate950 : palette::gold;
+}
+
+// Strokes the ring just inside the button, with square corners on the sides joined to a neighbour.
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Colour fill)
+{
+    const auto area = button.getLocalBounds().toFloat().reduced (focusRingInset);
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    juce::Path ring;
+    ring.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              focusRingCorner, focusRingCorner,
+                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    g.setColour (focusRingColour (fill));
+    g.strokePath (ring, juce::PathStrokeType (focusRingThickness));
+}
 } // namespace
 
 KestLookAndFeel::KestLookAndFeel()
@@ -33,6 +64,10 @@
     setColour (juce::Slider::trackColourId, palette::gold.withAlpha ((juce::uint8) 0x99));
     setColour (juce::Slider::rotarySliderFillColourId, palette::gold);
     setColour (juce::ToggleButton::tickColourId, palette::gold);
+    // The scheme gives focused and unfocused editors the same outline. A label hands its own colour
+    // to the editor it opens, so it needs the gold too.
+    setColour (juce::TextEditor::focusedOutlineColourId, palette::gold);
+    setColour (juce::Label::outlineWhenEditingColourId, palette::gold);
     setColour (juce::TooltipWindow::backgroundColourId, palette::tooltipFill);
     setColour (juce::TooltipWindow::textColourId, palette::tooltipText);
     // A transparent outline leaves tooltips with no visible border.
@@ -40,6 +75,8 @@
     // The scheme's highlighted text is dark, for the gold menu highlight; on a
     // text editor's dark selection it would all but vanish.
     setColour (juce::TextEditor::highlightedTextColourId, palette::slate50);
+    // The scheme's caret is the default fill, a slate that is lost on the editor's slate background.
+    setColour (juce::CaretComponent::caretColourId, palette::gold);
 }
 
 juce::Font KestLookAndFeel::getAlertWindowTitleFont() { return alertTitleFont(); }
@@ -68,9 +105,16 @@
                                             bool highlighted, bool down)
 {
     if (isAlertKey (button))
+    {
         drawAlertKey (g, button, highlighted, down);
-    else
-        juce::LookAndFeel_V4::drawButtonBackground (g, button, backgroundColour, highlighted, down);
+        return;
+    }
+
+    juce::LookAndFeel_V4::drawButtonBackground (g, button, backgroundColour, highlighted, down);
+
+    // V4 marks focus only by a shift in the fill's saturation, which hardly shows on slate.
+    if (button.hasKeyboardFocus (true))
+        drawFocusRing (g, button, backgroundColour);
 }
 
 void KestLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
